When FINE STONE plays in STEREO on a stereo buffer, the coarse right and fine left blade states of both engines stay exactly as the last slice in another routing left them, unless the engine happened to be silenced during a slice. On returning to another routing, those blades resume from filter ringing that may be minutes old, which can be heard as a stray transient. They should resume from silence instead, whether or not the engine went quiet in the meantime. Plain stereo must store its blades as it does today, and so must mono, including mono with STEREO selected.

The problem sits in `storeEngine`, which writes an engine's four blades back after a slice. It builds a `keep` array over coarse left, coarse right, fine left and fine right. A blade marked true receives its lane. A blade marked false is reset only if `cleared` is true, and otherwise it is not touched at all. That last case is where old state survives.

With two channels and `stereoFine` true, `keep` evaluates to true, false, false, true. The coarse right blade and the fine left blade are therefore not kept. As long as the engine runs without a pause, `cleared` stays false, so neither branch applies to those two blades. Their entries in `s.blades` still hold whatever the last slice in another routing stored there, however long ago that was.

The existing comment in that loop already names the danger: the reset is there so that no old ringing waits for the next time a lane is kept. The reasoning is sound, but the condition is too narrow. Whether an engine was silenced during the slice has nothing to do with whether a dropped blade is out of date. Under STEREO a dropped blade is out of date after a single slice, and it gets older with every further one.

The stale state matters as soon as the routing changes. For a stereo buffer, `loadEngine` takes blades 0 and 1 for the coarse pair and blades 2 and 3 for the fine pair, without regard to the mode. The first slice in PARALLEL after a long stretch of STEREO thus filters the right channel's coarse edge from integrator states that belong to a different moment of the sound. The filter rings those states out on top of the current signal.

Here is a concrete case. Suppose the last PARALLEL slice leaves `stage1[0]` of the coarse right blade at 0.5, and STEREO then plays for a minute with the engine running. Today every `store` skips that blade, so the value is still 0.5 when PARALLEL comes back, and lane 1 of the coarse blade starts from it. With the new rule, the first STEREO slice sets it to 0, and the return to PARALLEL starts that lane from 0.

I considered storing all four lanes under STEREO. The unused lanes do run, so their states would even be current, and the return would be smoother than a start from zero. However, the comment on `LaneStates::store` says that under STEREO only the coarse left and fine right lanes are kept, and the comment on the FINE STONE routing says the other lanes are never kept. Silencing the dropped blades respects that contract, while storing them would break it in two other places.

Silence does have a cost. If someone flips to STEREO for just one slice and straight back, the dropped blades used to resume from states one slice old, and now they resume from zero. I accept that, because the result no longer depends on how long STEREO was selected or on whether the engine happened to pause. Zero is also the state that the present code already gives these blades whenever the engine is silenced.

The alternative of clearing them in `load` does not work well. `load` receives only the state and the channel count, so it cannot know that the routing has just changed. `store` is told about the routing and already decides which blades count, so the decision belongs there.

Two booleans no longer describe the outcomes clearly, because there are three of them: a blade takes its lane, is reset, or is left alone. I name these in a small enum called `Fate` and let `fatesOf` work out all four at once from the channel count, the routing and `cleared`. `storeEngine` then only carries them out. Each routing becomes one readable row, and the difference between a dropped STEREO blade and the unused channel of a mono buffer is explicit.

Mono has to stay as it is. The comment on `LaneStates` promises that the other channel's states stay as they are when one channel runs, and the present code departs from that for blades only when the engine was silenced. `fatesOf` reproduces this exactly: the two left blades are kept, and the two right ones are reset if `cleared` is true and left alone otherwise.

Mono with STEREO selected needs care, because it plays PARALLEL and its fine blade's lane 0 is a real result. At present `store` protects it by combining the channel count with `stereoFine` into `split` before calling `storeEngine`. I move that rule into `fatesOf` by testing for mono before looking at `stereoFine`. For one channel, `stereoFine` true and `cleared` false, today's `keep` is true, false, true, false with nothing reset, and the new fates are keep, leave, keep, leave, which has the same effect.

Plain stereo is the simplest case. All four blades are kept today whatever `cleared` says, and `fatesOf` returns keep for all four. This means `cleared` now influences only the right channel's blades of a mono buffer. The comment in `load` about the flags says that `store` relies on `cleared`, so I make it say where. The flags still have to start false with each load for that case to work.

Splitting a run into slices does not become audible through this. Under STEREO the routing takes only the coarse left and the fine right lane, so resetting the other two blades between slices cannot reach the output while the mode stands. The difference appears only in the first slices after the routing changes, which is where it is wanted.

A test should fill all eight blades with distinct nonzero values, load them with two channels and store them with `stereoFine` true without running anything. Blades 0 and 3 of each engine should come back unchanged, and blades 1 and 2 should be zero in every stage. The same fill with `stereoFine` false should return all four blades unchanged. With one channel and `stereoFine` true, blades 0 and 2 should carry their lanes, while 1 and 3 stay put until the engine's cleared flag is set and are zero once it is.

@@ -3,8 +3,9 @@
  * which keeps them channel by channel, and the vector lanes a slice computes in. load fills the
  * lanes before the first sample and store writes them back after the last. Both directions walk a
  * blade in the same order, so each state returns to the place it came from. store also decides
- * which lanes count as results, from the channel count, the FINE STONE routing and whether an
- * engine's blades were silenced.
+ * what becomes of each blade, from the channel count, the FINE STONE routing and whether an
+ * engine's blades were silenced: it takes its lane, is silenced, or stays as it was. A blade that
+ * STEREO FINE STONE drops is always silenced, so that it never comes back with old ringing.
  */
 #include "engine/LaneStates.h"
 
@@ -48,6 +49,40 @@
         forEachState (v, [&] (const Lanes& s, int i, int stage) { stateOf (out, i, stage) = s[lane]; });
     }
 
+    // What store does with one blade of Engine::State.
+    enum class Fate
+    {
+        keep,    // it takes its lane, a result of the slice
+        silence, // it is reset, and starts from silence the next time its lane is kept
+        leave    // it stays as it was before the slice
+    };
+
+    // The fates of an engine's four blades: coarse left, right, fine left, right.
+    struct BladeFates
+    {
+        Fate of[4];
+    };
+
+    BladeFates fatesOf (int channels, bool stereoFine, bool cleared) noexcept
+    {
+        // Mono comes first: it plays PARALLEL whatever the mode, so the fine blade's lane 0 must
+        // be kept there even when stereoFine is true. The right channel's blades stay as they
+        // were, unless the engine was silenced during the slice: then they are silenced too.
+        if (channels < 2)
+        {
+            const Fate right = cleared ? Fate::silence : Fate::leave;
+            return { { Fate::keep, right, Fate::keep, right } };
+        }
+
+        // STEREO FINE STONE hears only the coarse left and the fine right lane. The other two
+        // blades fall behind the sound from the first such slice on, whether the engine pauses or
+        // not, so they are silenced every time: the routing may change before any later slice.
+        if (stereoFine)
+            return { { Fate::keep, Fate::silence, Fate::silence, Fate::keep } };
+
+        return { { Fate::keep, Fate::keep, Fate::keep, Fate::keep } };
+    }
+
     // blades points at an engine's four: coarse left, right, fine left, right.
     void loadEngine (EngineBlades& e, const BladeState* blades, int right) noexcept
     {
@@ -57,20 +92,22 @@
         loadBlade (e.fine, blades[2], blades[2 + right]);
     }
 
-    void storeEngine (const EngineBlades& e, bool cleared, BladeState* blades, int channels, bool stereoFine) noexcept
+    void storeEngine (const EngineBlades& e, const BladeFates& fates, BladeState* blades) noexcept
     {
-        // Plain stereo keeps all four blades, mono keeps 0 and 2, STEREO FINE STONE keeps 0 and 3.
-        const bool keep[4] = { true, channels > 1 && ! stereoFine, ! stereoFine, channels > 1 };
         const BladeLanes* from[4] = { &e.coarse, &e.coarse, &e.fine, &e.fine };
         for (int b = 0; b < 4; ++b)
         {
-            // The lane is b % 2. A blade that is not kept stays as it was, unless the engine was
-            // silenced during the slice: then it is reset too, so that no old ringing waits there
-            // for the next time its lane is kept.
-            if (keep[b])
-                storeLane (*from[b], b % 2, blades[b]);
-            else if (cleared)
-                blades[b] = BladeState {};
+            switch (fates.of[b])
+            {
+                case Fate::keep:
+                    storeLane (*from[b], b % 2, blades[b]); // even blades are left, odd ones right
+                    break;
+                case Fate::silence:
+                    blades[b] = BladeState {};
+                    break;
+                case Fate::leave:
+                    break;
+            }
         }
     }
 
@@ -128,18 +165,17 @@
     dcOut = lanesOf (s.dcOut[0], s.dcOut[r]);
     crushHeld = lanesOf (s.crushHeld[0], s.crushHeld[r]);
     // The flags start afresh with each load, so the first sample an engine does not run silences
-    // its blades again and sets `cleared`, which store relies on.
+    // its blades again and sets `cleared`, which store relies on for the right channel's blades
+    // of a mono buffer (see fatesOf).
     torveCleared = glassCleared = false;
     torveSilent[0] = torveSilent[1] = glassSilent[0] = glassSilent[1] = false;
 }
 
 void LaneStates::store (Engine::State& s, int channels, bool stereoFine) const noexcept
 {
-    // Mono plays PARALLEL whatever the mode, so the fine blade's lane 0 must be kept there even
-    // when stereoFine is true.
-    const bool split = channels > 1 && stereoFine;
-    storeEngine (torve, torveCleared, s.blades + Engine::torveCoarse, channels, split);
-    storeEngine (glass, glassCleared, s.blades + Engine::glassCoarse, channels, split);
+    // The engines share the routing, but each may have been silenced without the other.
+    storeEngine (torve, fatesOf (channels, stereoFine, torveCleared), s.blades + Engine::torveCoarse);
+    storeEngine (glass, fatesOf (channels, stereoFine, glassCleared), s.blades + Engine::glassCoarse);
     for (int c = 0; c < channels; ++c)
     {
         storeKeep (keep, c, s.keepState[c]);
